XraySummaryText writes a label even when the field behind it is blank. An X-ray marked for transfer without an examination number gives a text ending in "č.vyš. " with nothing after it, and a blank film number, region or finding leaves a similar stub. If all marked fields are blank, the visit's record still receives an "RTG snímek: " line that says nothing. Blank fields should leave no trace in the text, and the text should be empty when no marked field has a value. An empty X-ray text should leave the record unchanged in InsertXrayText. Texts built from filled fields must stay as they are.

XraySummaryText reads a fixed-column summary in which a flag decides whether each part is transferred. The present code trusts the flag alone. When flag(1) is on, it appends "č. " and field(2, 10) without looking at the value. It does the same with the region after flag(22) and with the finding after flag(53). The flag says that the user wants the part, but not that the part has any content.

The examination number is the one value that gets a check, and the check is incomplete. The code skips it when it equals "0", which evidently means that there is no number. A blank column is different: field drops trailing spaces, so ten spaces become an empty string, and an empty string is not equal to "0". The label ", č.vyš. " is therefore written with nothing behind it. A summary too short to reach position 12 ends the same way, because mid returns an empty string there.

Take a summary with "1" at position 1, "123" padded to ten characters, ten spaces for the examination number and no other flags. Today it gives "RTG snímek: č. 123, č.vyš. ", with a dangling label. With the new lines it gives "RTG snímek: č. 123". The summary "1" alone gives "RTG snímek: č. , č.vyš. " today and an empty string afterwards.

The final comparison has the same weakness. It returns an empty string only if text still equals start, so any label makes the result count as content. With only the flag at position 53 on and nothing after it, the result is "RTG snímek: ", a newline and "Nález: ". The declaration promises an empty text when nothing was chosen for transfer, and a choice of blank fields deserves the same answer, since there is nothing to transfer.

I read the four values first, each of them empty when its flag is off, and then build the text from those that have content. Adding an isEmpty test inside each existing branch would be a smaller step, but the comma gets in the way: ", č.vyš. " assumes that a film number stands before it. With a blank film number and the examination number 7, that would give "RTG snímek: , č.vyš. 7". If I collect the two numbers in a QStringList and join them with ", ", the comma appears only between two present values, and this case reads "RTG snímek: č.vyš. 7". The prefix is then added last, only if something follows it, so start is no longer needed for the comparison.

Filled fields have to give exactly the text they give now. The film number and the examination number are still separated by ", ", the region still follows two spaces even when no number precedes it, and the finding still starts on a new line. For the finding I use trimmed only to decide whether it is blank, because it is free text and may consist of spaces or line breaks. The finding itself goes in untrimmed, as it does today. The value "0" still means no examination number.

The empty result now occurs in more cases, so InsertXrayText has to cope with it. The case images panel passes the result of XraySummaryText through RecordForEditor and hands it to InsertXrayText. That function starts splitting the record without looking at text, so an empty text probably ends up in the record as a blank line. Returning the record at once when text is empty is the right answer for every caller, and it does not depend on each of them checking first. I test isEmpty there, not trimmed, because a text that contains anything is the caller's decision.

Tests should pin a blank examination number beside a filled film number, the reverse case without a leading comma, a blank region, a finding made only of whitespace, and a summary whose flagged fields are all blank. One fully filled summary should confirm that the separators are unchanged. For InsertXrayText, an empty text with a record that has both an examination heading and a diagnosis should return that record exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes the image records of a case and merges X-ray results into a visit's record
  * text. Rows pass through CaseImageFromRow to become records, and a failed read stays distinct
- * from an empty list. XraySummaryText decodes a fixed-column summary, and InsertXrayText places
- * such a text among the record's lines.
+ * from an empty list. XraySummaryText decodes a fixed-column summary, leaving out the fields that
+ * are blank, and InsertXrayText places such a text among the record's lines; an empty text leaves
+ * the record as it is.
  */
 #include "casecard/case_images.h"
 
@@ -52,7 +53,9 @@
 
 QString XraySummaryText(const QString& summary) {
     // Positions count from 1, so mid(53) below starts at position 54, right after the last flag.
-    // Positions past the end of a short summary read as empty, which leaves their flags off.
+    // Positions past the end of a short summary read as empty, which leaves their flags off and
+    // their fields blank. `field` drops the spaces that pad a column, so a column of spaces is
+    // empty too.
     const auto flag = [&](int position) { return summary.mid(position - 1, 1) == QLatin1String("1"); };
     const auto field = [&](int from, int length) {
         QString f = summary.mid(from - 1, length);
@@ -60,22 +63,32 @@
             f.chop(1);
         return f;
     };
-    const QString start = QStringLiteral("RTG snímek: ");
-    QString text = start;
-    if (flag(1)) {
-        text += QStringLiteral("č. ") + field(2, 10);
-        const QString exam = field(12, 10);
-        if (exam != QLatin1String("0"))
-            text += QStringLiteral(", č.vyš. ") + exam;
-    }
-    if (flag(22))
-        text += QStringLiteral("  ") + field(23, 30);
-    if (flag(53))
-        text += QStringLiteral("\nNález: ") + summary.mid(53);
-    return text == start ? QString() : text;
+    // A flag tells that a part was chosen, not that it holds anything: a chosen but blank part is
+    // left out together with its label.
+    const QString number = flag(1) ? field(2, 10) : QString();
+    const QString exam = flag(1) ? field(12, 10) : QString();
+    const QString region = flag(22) ? field(23, 30) : QString();
+    const QString finding = flag(53) ? summary.mid(53) : QString();
+
+    QStringList numbers;
+    if (!number.isEmpty())
+        numbers.append(QStringLiteral("č. ") + number);
+    // "0" stands for no examination number, as a blank does.
+    if (!exam.isEmpty() && exam != QLatin1String("0"))
+        numbers.append(QStringLiteral("č.vyš. ") + exam);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (!region.isEmpty())
+        text += QStringLiteral("  ") + region;
+    if (!finding.trimmed().isEmpty())
+        text += QStringLiteral("\nNález: ") + finding;
+    return text.isEmpty() ? QString() : QStringLiteral("RTG snímek: ") + text;
 }
 
 QString InsertXrayText(const QString& record, const QString& text) {
+    // XraySummaryText gives an empty text when there is nothing to transfer; inserting it would
+    // only add blank lines.
+    if (text.isEmpty())
+        return record;
     QStringList lines = record.isEmpty() ? QStringList() : record.split(QLatin1Char('\n'));
     int exam = -1, diagnosis = -1;
     // Stops at the first diagnosis line, so `exam` is the last examination heading before it.
